Commands given while the player is still opening or seeking can be lost. A speed change that needs other pictures or the other direction abandons the time just asked for and goes on from the old picture. During the first opening, it does not reach the source at all. stepForward() then only pauses, and quick repeated steps show one picture. The time asked for should survive a speed change, and each step should count unless play, pause, a seek or the end cancels it. status().playWanted should follow play, pause and step at once, and play during steps should pace from the picture shown.

The worker can be given a command in any phase, but several commands are handled as if the picture on the surface were always the place the player is at. That holds in Showing and in Idle after a pause. It does not hold in Starting and Landing, where the player is on its way to another time and shownMs still names the picture from before the seek, or kNoTime if nothing has been shown yet.

The clearest case is changeSpeed. It first rewrites the speed and intraOnly of pendingStart, which is right. It then works out restart from opened, shownMs and the change of intra or direction, and calls restartAt with shownMs + 1 or shownMs - 1. That call replaces pendingStart and landingMs, so the seek's time is gone. Nothing tells the user, because requestedMs in the status still names the time that was asked for.

With values: the picture shown is at 2,000, the speed is 1, and seek(10000) is followed by setSpeed(4) before the seek has landed. Today the seek sets landingMs to 10,000. Then wantsIntra(4) differs from intra, so restartAt(2001) runs and the player lands just after 2,000. With the new code the restart asks for 10,000 at speed 4 with key pictures only, which is what the same two calls give in the opposite order.

The first opening fails in another way. Once the source has started but nothing is shown, shownMs is kNoTime, so restart is false whatever the speed. Going from 1 to 4 then leaves intra false, and the source keeps sending what it was asked for at speed 1. Going to -1 is worse: speed is negative while the source still runs forwards. This start needs a restart from its own time, and today's condition has no such time to offer.

Both cases have the same cause: the worker does not remember that a seek is unfinished. landingMs cannot tell it, because a speed change sets landingMs as well and it keeps its value after landing. I therefore add an optional soughtMs, which seekTo sets and which is cleared when the picture is about to be shown or when playback ends or fails. The first start goes through seekTo too, so opening and seeking follow one rule. Since opened is still false at that point, it reports Opening as before.

A simpler fix would be to keep pendingStart->fromMs whenever a start is pending. That covers Starting but not Landing, where pendingStart has already been used up. It also goes wrong when the pending start itself came from a speed change. If 2,000 is shown, speed 4 asks from 2,001, and a following -1 must ask from 1,999 instead of 2,001. resumeMs makes that distinction: it returns the sought time if there is one, and otherwise the time just after or just before shownMs, depending on the sign of the new speed.

In Starting, changeSpeed can simply record the start again for every new speed, because the source has not started it yet. The mode does not change there, so I only update the status and make no callback, as a change from 1 to 2 already does. In the other phases a restart is needed only when the direction or the need for key pictures changes, and it still reports Seeking. A change from 1 to 2 in the middle of a landing lets the landing go on.

Steps are lost in two ways. In Starting and Landing, the Step case only clears wantPlay, and land sets steps to 0 anyway. In Showing, it assigns 1 instead of adding to the count. Suppose the player is paused at 1,000 with pictures 40 ms apart, and two stepForward() calls are taken together. The first sets steps to 1 and enters Showing, the second sets steps to 1 again, and the player stops at 1,040. With counting it shows 1,040 and 1,080 and then pauses.

For steps asked for during a landing I have to decide what the landing picture counts as. After a seek it is the picture that was sought, so a step means the one after it, and the count is left alone. After a speed change without a seek, the landing already moves on from the shown picture, so it serves one waiting step. This also keeps today's result for a speed change followed at once by a step, which is one new picture.

A counter that survives a landing needs clear points where it is dropped. Play and pause already zero it. A seek must do so as well, since earlier steps belonged to another place. ended and failed must also drop it, because otherwise a later speed change could restart the source and find leftover steps. Both functions share the same clean-up, so I put it in one helper, settle, which also clears soughtMs. After an end, a speed change therefore goes on from shownMs, as it does today.

This has a consequence in showNext. If the stepped picture is the last one, show can call ended, which now zeroes steps, and the present condition would then decrement the counter to -1. A step taken while a later speed change restarts the source would then only bring it back to 0. Testing the phase before decrementing avoids that, so the count is touched only while the player is still in Showing.

Play needs one adjustment too. With several steps pending, the player is in Showing while its mode is Paused, and the present Showing branch reports Playing without a new anchor. The pace would then be measured from before the pause. I take the mode as the test: coming from Paused, play anchors on shownMs, whether the phase is Idle or Showing. A play() that arrives while already playing leaves the anchor alone.

The status also lags. The player's interface says that playWanted tells whether play() was asked last, yet during Starting or Landing the Play and Pause cases change only the worker's wantPlay, and the status follows at the next mode change. A small helper writes playWanted under mutex_ in every branch that does not go through setMode, except a step from a pause, where playWanted is already false. I do not call the status callback for it, because callers probably treat each call as a change of mode, and the landing reports the value anyway. The same helper serves play or pause after the recording has ended.

Tests with a fake source and a manual clock should pin down the starts the source receives. After seek(10000) and setSpeed(4) with 2,000 shown, the last start must have fromMs 10,000 and intraOnly true, and -1 must keep 10,000 with a negative speed. A speed of 4 set during the first landing must cause a second start from startMs. Two quick steps must show two pictures, a step during a seek must show the sought picture and then the next, and a seek after a step must show only its own picture. A step onto the last picture must leave the player Ended, and a speed change after that must not replay old steps.

@@ -5,7 +5,8 @@
  * the time asked for), Showing (pacing by speed) and Idle. Both sides write status_ under mutex_,
  * and each mode change is reported to the status callback outside the lock. Pacing maps picture
  * time to wall time from an anchor pair, reset on play, on speed changes, at gaps and when running
- * late.
+ * late. The time of a seek stays the goal until its picture is shown, so commands taken during
+ * Starting or Landing apply to the place asked for, not to the picture still on the surface.
  */
 #include "paced_player.h"
 
@@ -66,17 +67,21 @@
     MediaSource& source;
 
     Phase phase = Phase::Starting;
-    // Decides whether a seek reports Opening or Seeking, and gates restarts on a speed change.
+    // Decides whether a seek reports Opening or Seeking.
     bool opened = false; // the source started once
     // Set by restartAt and used up by startSource; a speed change while it is pending rewrites it.
     std::optional<SourceStart> pendingStart;
     // Going forward, pictures before this time are decoded and dropped; going backward, those
     // after it are.
     int64_t landingMs = kNoTime; // shows nothing before this time
+    // The time a seek or the first start asked for, until its picture is shown or playback ends or
+    // fails. Empty while landing after a speed change, which goes on from shownMs.
+    std::optional<int64_t> soughtMs;
     bool wantPlay = false;
     double speed = 1;
     bool intra = false; // what the source was asked for
-    // Pictures still to show before pausing again after a step; 0 when not stepping.
+    // Pictures still to show before pausing again, one for each step; 0 when not stepping. Steps
+    // taken during a start wait for its landing; play, pause, a seek or the end drops them.
     int steps = 0;
 
     std::unique_ptr<decoder::VideoDecoder> decoder;
@@ -127,6 +132,11 @@
         if (player.settings_.output.callbacks.status) player.settings_.output.callbacks.status(copy);
     }
     PlayerMode settledMode() const { return wantPlay ? PlayerMode::Playing : PlayerMode::Paused; }
+    // For commands that leave the mode as it is: status() tells the wish at once, without a report.
+    void notePlayWanted() {
+        std::lock_guard lock(player.mutex_);
+        player.status_.playWanted = wantPlay;
+    }
 
     // Commands -------------------------------------------------------------
     void restartAt(int64_t fromMs) {
@@ -138,29 +148,44 @@
         phase = Phase::Starting;
     }
 
+    void seekTo(int64_t timeMs) {
+        {
+            std::lock_guard lock(player.mutex_);
+            player.status_.requestedMs = timeMs;
+        }
+        soughtMs = timeMs;
+        steps = 0; // steps taken before were meant for the place left
+        restartAt(timeMs);
+        setMode(opened ? PlayerMode::Seeking : PlayerMode::Opening);
+    }
+
+    // Where a restart for a new speed begins: at the time of a seek not landed yet, otherwise just
+    // after (going backward, before) the picture shown. With 2,000 shown and no seek under way,
+    // speed 4 gives 2,001 and -1 gives 1,999.
+    int64_t resumeMs() const {
+        if (soughtMs) return *soughtMs;
+        return speed < 0 ? shownMs - 1 : shownMs + 1;
+    }
+
     void apply(const Command& c) {
         switch (c.kind) {
-        case Command::Seek: {
-            std::lock_guard lock(player.mutex_);
-            player.status_.requestedMs = c.timeMs;
-        }
-            restartAt(c.timeMs);
-            setMode(opened ? PlayerMode::Seeking : PlayerMode::Opening);
-            break;
-        case Command::Play:
+        case Command::Seek: seekTo(c.timeMs); break;
+        case Command::Play: {
             wantPlay = true;
             steps = 0;
-            // Resuming from a pause re-anchors on the shown picture, so pacing starts now instead
-            // of rushing through the paused time. During Starting or Landing only wantPlay
-            // changes, and land picks it up.
-            if (phase == Phase::Idle && shownMs != kNoTime && currentMode() == PlayerMode::Paused) {
-                anchor(shownMs);
+            // Resuming from a pause, or in the middle of steps, re-anchors on the shown picture, so
+            // pacing starts now instead of rushing through the paused time. During Starting or
+            // Landing only the wish changes, and land picks it up.
+            const bool paused = currentMode() == PlayerMode::Paused;
+            if (phase == Phase::Showing || (phase == Phase::Idle && paused)) {
+                if (paused) anchor(shownMs);
                 phase = Phase::Showing;
                 setMode(PlayerMode::Playing);
-            } else if (phase == Phase::Showing) {
-                setMode(PlayerMode::Playing);
+            } else {
+                notePlayWanted();
             }
             break;
+        }
         case Command::Pause:
             wantPlay = false;
             steps = 0;
@@ -168,18 +193,23 @@
             if (phase == Phase::Showing) {
                 phase = Phase::Idle;
                 setMode(PlayerMode::Paused);
+            } else {
+                notePlayWanted();
             }
             break;
         case Command::Step:
             wantPlay = false;
-            // A step shows exactly one picture without waiting for its due time, then showNext
-            // pauses again.
+            // Each step shows one picture without waiting for its due time; showNext pauses again
+            // after the last. During Starting or Landing the step is kept for land.
             if (phase == Phase::Idle && currentMode() == PlayerMode::Paused) {
                 steps = 1;
                 phase = Phase::Showing;
             } else if (phase == Phase::Showing) {
-                steps = 1;
+                ++steps;
                 setMode(PlayerMode::Paused);
+            } else {
+                if (phase != Phase::Idle) ++steps;
+                notePlayWanted();
             }
             break;
         case Command::Speed: changeSpeed(c.speed); break;
@@ -187,20 +217,16 @@
     }
 
     // A change of key-pictures-only or of direction needs the source restarted. For example, 2 to
-    // 4 restarts at shownMs + 1, while 1 to 2 only re-anchors, so later pictures follow the new
-    // pace.
+    // 4 restarts at resumeMs, while 1 to 2 only re-anchors, so later pictures follow the new pace.
     void changeSpeed(double to) {
-        const double from = speed;
+        const bool turned = (to < 0) != (speed < 0);
         speed = to;
-        if (pendingStart) {
-            pendingStart->speed = to;
-            pendingStart->intraOnly = wantsIntra(to);
-        }
-        const bool restart = opened && shownMs != kNoTime && (wantsIntra(to) != intra || (to < 0) != (from < 0));
-        if (restart) {
-            // Asked again from just after (before) the picture shown, now with
-            // or without key pictures alone.
-            restartAt(to < 0 ? shownMs - 1 : shownMs + 1);
+        if (phase == Phase::Starting) {
+            // The source has not started yet, so the start is only recorded anew.
+            restartAt(resumeMs());
+        } else if ((soughtMs || shownMs != kNoTime) && (turned || wantsIntra(to) != intra)) {
+            // Asked again, now with or without key pictures alone.
+            restartAt(resumeMs());
             setMode(PlayerMode::Seeking);
             return;
         }
@@ -342,14 +368,20 @@
         if (h.unit.last) ended("the recording ends here");
     }
 
+    // Nothing more comes from this start: an unfinished seek and steps left over are dropped, so a
+    // later speed change does not take them up again.
+    void settle() {
+        held.reset();
+        soughtMs.reset();
+        steps = 0;
+        phase = Phase::Idle;
+    }
     void ended(const std::string& why) {
-        held.reset();
-        phase = Phase::Idle;
+        settle();
         setMode(PlayerMode::Ended, why.empty() ? std::string("the recording ends here") : why);
     }
     void failed(const std::string& why) {
-        held.reset();
-        phase = Phase::Idle;
+        settle();
         setMode(PlayerMode::Failed, why.empty() ? std::string("the recording cannot be played") : why);
     }
 
@@ -391,14 +423,19 @@
         }
         const Held h = *held;
         held.reset();
+        // After a speed change this picture is the one after the picture shown, so it serves a
+        // waiting step. A picture that was sought does not: the steps go on from it.
+        if (!soughtMs && steps > 0) --steps;
+        soughtMs.reset();
         // Idle is set before show, so if show ends the recording, the check below does not settle
         // the mode again.
         phase = Phase::Idle;
         show(h);
         if (phase == Phase::Idle && currentMode() != PlayerMode::Ended) {
             anchor(shownMs);
-            phase = wantPlay ? Phase::Showing : Phase::Idle;
-            steps = 0;
+            // With steps waiting, wantPlay is false, so the mode is Paused while showNext shows
+            // them.
+            phase = wantPlay || steps > 0 ? Phase::Showing : Phase::Idle;
             setMode(settledMode());
         }
     }
@@ -430,8 +467,9 @@
         const Held h = *held;
         held.reset();
         show(h);
-        // After a step's picture has been shown, the player pauses again.
-        if (stepping && --steps == 0 && phase == Phase::Showing) {
+        // After the last step's picture has been shown, the player pauses again. The phase is
+        // tested first: when show ended the recording, the steps are dropped already.
+        if (stepping && phase == Phase::Showing && --steps == 0) {
             phase = Phase::Idle;
             setMode(PlayerMode::Paused);
         }
@@ -442,12 +480,7 @@
         // takeCommands sees quit.
         speed = player.settings_.speed;
         wantPlay = player.settings_.playAtStart;
-        restartAt(player.settings_.startMs);
-        {
-            std::lock_guard lock(player.mutex_);
-            player.status_.requestedMs = player.settings_.startMs;
-        }
-        setMode(PlayerMode::Opening);
+        seekTo(player.settings_.startMs); // reports Opening, as nothing is opened yet
         while (!takeCommands()) {
             switch (phase) {
             case Phase::Starting:
